Splines that contain a repeated point are handled badly. A repeated waypoint in a Catmull-Rom spline makes the curve swing out and back around that point instead of resting on it. A segment without length becomes the shortest segment, so re-sampling based on it asks for far too many points. Its tangent is always +z, whatever way the curve runs. We want the curve to pass smoothly through a repeated waypoint, the shortest segment to ignore segments without length wherever another has one, and the tangent there to follow the neighbouring curve. A spline with no length at all should need no segments. Splines whose segments all have length, with no waypoint repeated in succession, must stay as they are.

The trouble starts in DefineCatmullRom. The tangent at a point is the difference between its two direct neighbours, and a segment between two equal waypoints still receives both end tangents. Take waypoints at x = 0, 10, 10 and 20 with a large maxTangent. The tangents at the two middle points are both 10, so the middle segment starts and ends at 10 with a speed of 10 at each end. It runs to about 10.94 at a quarter of its parameter and back to about 9.06 at three quarters. That is roughly 3.8 units of travel at a place where the curve should stand still.

Giving that middle segment zero tangents is not enough by itself. The incoming segment would arrive with the difference B - A and the outgoing one would leave with C - B, which is a corner whenever the three points are not in line. So the tangent also has to look past repeats to the nearest different point on each side. Both copies of the waypoint then get the same tangent, 20 in the example, and the curve runs through without a kink. The middle segment rests at 10 with length 0, and the total becomes 20. For a waypoint whose neighbours differ from it, the search stops at the direct neighbours, so its tangent is what it is today.

I considered dropping repeated waypoints altogether, but the definition promises count - 1 segments for count points, and callers size their arrays by that. Keeping a resting segment preserves both the count and the mapping from the uniform parameter to the waypoints. I compare positions exactly, because two waypoints that are merely close are still a legitimate short segment.

A segment of length 0 then has to be harmless elsewhere, and today it is not. CountLength takes any smaller length as the shortest, so one such segment sets m_shortestSegment to 0. A Bezier shape with a doubled key, and control points on that key, can already cause this. The shape code halves the total to fit half the shortest segment and passes the result to LimitPointCount. With lengths 10, 0 and 10, the halving continues down to the MathTooSmall tolerance, and the point limit probably takes over. When segments without length are ignored, the shortest is 10, the total of 20 is halved to 5, and 4 segments are wanted.

If every segment is without length, I still want the shortest to be such a length rather than the 1e38 starting value, because a caller may read it. CountLength therefore accepts a point-like segment only while nothing has been counted, and lets the first segment with a real length replace it. The result does not depend on whether the repeat comes first or last. I use MathTooSmall as the threshold, so a segment whose length is only rounding noise below that tolerance counts as a point as well.

The tangent needs its own care. ZSplineSegment answers (0, 0, 1) where the derivative vanishes, so an object following the curve would turn to +z while it rests. EvalTangent now looks backwards for a segment with length and uses its end. If there is none, it looks forwards and uses the start of the next one. In the example, a parameter of 0.5 gives the +x direction of the first segment's end. If no segment has length, the original segment and local parameter are used, so the answer is the same as today.

In LimitPointCount, a length of 0 means an infinite ratio, so a spline with a total of 0 gets maxPoints - 1 segments, all on the same spot. A total of 0 or less now gives 0 before the ratio is formed. The function already returns 0 for fewer than two points, so callers should be able to cope with that result, though the shape code's handling of it still has to be checked.

Tests should pin down the waypoints 0, 10, 10, 20: three segments, a total near 20, a shortest segment near 10, and the point 10 with a tangent along +x at parameter 0.5. A repeat at the very start covers the forward search for the tangent. A spline whose points all coincide should have a shortest segment of 0, the tangent (0, 0, 1), and no segments from LimitPointCount even for a length of 0.

@@ -31,6 +31,12 @@
 
 constexpr int MostSegments = 0x7FFFFFFF;
 
+// The shortest length before any segment is counted, larger than any realistic segment.
+constexpr float NothingCounted = 1e38f;
+
+// A segment that rests on one point, as a repeated key or waypoint gives.
+bool IsPoint(const ZSplineSegment& segment) { return segment.length <= MathTooSmall; }
+
 }  // namespace
 
 // Null for a count below 1 or a failed allocation. FreeSegmentArray runs no destructors, so
@@ -62,13 +68,16 @@
 
 void BasicShape::ResetLengths() {
   m_totalLength = 0.0f;
-  // Larger than any realistic segment, so the first one counted replaces it.
-  m_shortestSegment = 1e38f;
+  m_shortestSegment = NothingCounted;
 }
 
 void BasicShape::CountLength(const ZSplineSegment& segment) {
   m_totalLength += segment.length;
-  if (segment.length < m_shortestSegment) m_shortestSegment = segment.length;
+  // A point is the shortest segment only until one with a length is counted: lengths 10, 0 and 10
+  // give 10, and 0 remains only when every segment is a point.
+  bool shorter = IsPoint(segment) ? m_shortestSegment == NothingCounted
+                                  : segment.length < m_shortestSegment || m_shortestSegment <= MathTooSmall;
+  if (shorter) m_shortestSegment = segment.length;
 }
 
 // Definitions -----------------------------------------------------------------------------------------
@@ -103,19 +112,27 @@
   SysCom->SetSource(ZSRC)->Printf("DefineCatmullRom::m_lNrSegments: %d", m_lNrSegments);
   auto tangent = [points, count, maxTangent](int i) {
     // The tangent spans both neighbours, and at the ends the one neighbour there is. Points at x =
-    // 0, 10 and 30 give 10, 30 and 20; a limit of 15 makes that 10, 15 and 15.
-    ZVec3 t = points[i + 1 < count ? i + 1 : i] - points[i > 0 ? i - 1 : i];
+    // 0, 10 and 30 give 10, 30 and 20; a limit of 15 makes that 10, 15 and 15. Repeats of the point
+    // are passed over, so all of them get the same tangent.
+    int before = i > 0 ? i - 1 : i;
+    int after = i + 1 < count ? i + 1 : i;
+    while (before > 0 && points[before] == points[i]) --before;
+    while (after < count - 1 && points[after] == points[i]) ++after;
+    ZVec3 t = points[after] - points[before];
     if (t.Length() > maxTangent) t.SetLength(maxTangent > 0.0f ? maxTangent : 0.0f);
     return t;
   };
   ResetLengths();
+  const ZVec3 none = {0.0f, 0.0f, 0.0f};
   ZVec3 t0 = tangent(0);
   for (int i = 0; i < m_lNrSegments; ++i) {
     ZVec3 t1 = tangent(i + 1);
-    segments[i].InitHermite(points[i], points[i + 1], t0, t1, step);
+    // Between equal points the segment rests; with tangents it would swing out and back.
+    bool rests = points[i] == points[i + 1];
+    segments[i].InitHermite(points[i], points[i + 1], rests ? none : t0, rests ? none : t1, step);
     CountLength(segments[i]);
-    // Neighbouring segments share the tangent at their common point, so the curve passes through
-    // it without a kink.
+    // The segments on both sides of a point, or of a resting segment, share the tangent there, so
+    // the curve passes through without a kink.
     t0 = t1;
   }
 }
@@ -144,7 +161,24 @@
 void BasicShape::EvalTangent(ZVec3& out, float t) const {
   float local = 0.0f;
   const ZSplineSegment* segment = SegmentAt(t, &local);
-  segment ? segment->EvaluateTangent(out, local) : out.Set(0.0f, 0.0f, 1.0f);
+  if (!segment) return out.Set(0.0f, 0.0f, 1.0f);
+  if (IsPoint(*segment)) {
+    // A point has no direction of its own. It takes the one the curve arrives with or, at the
+    // start of the spline, the one it leaves with.
+    const ZSplineSegment* last = m_segments + m_lNrSegments - 1;
+    const ZSplineSegment* before = segment;
+    const ZSplineSegment* after = segment;
+    while (before > m_segments && IsPoint(*before)) --before;
+    while (after < last && IsPoint(*after)) ++after;
+    if (!IsPoint(*before)) {
+      segment = before;
+      local = 1.0f;
+    } else if (!IsPoint(*after)) {
+      segment = after;
+      local = 0.0f;
+    }
+  }
+  segment->EvaluateTangent(out, local);
 }
 
 void BasicShape::EvalPointTangent(ZVec3& point, ZVec3& tangent, float t) const {
@@ -191,6 +225,8 @@
 
 int BasicShape::LimitPointCount(float& length, int maxPoints) const {
   if (maxPoints < 2) return 0;
+  // Without a total there is nothing to divide, even into segments of length 0.
+  if (m_totalLength <= 0.0f) return 0;
   // A length of 0 would need more points than any limit.
   double ratio = length > 0.0f ? double(m_totalLength) / double(length) : HUGE_VAL;
   int count = RoundedCount(ratio, maxPoints);
